The tests for the pendant's program runs do not cover a playback that the operator cuts short and then goes on from. No test moves the scrub slider while a run is still playing, although the panel promises that the playback stops at the moment chosen. Nor does any test press Replay after Stop has ended a playback. Please cover both: a slider move during the playback must end it at the chosen row and leave it there, and Replay after either interruption must play the run through to its end. A regression here would leave the operator looking at the wrong moment of a run.

The panel gives the operator two ways to interrupt a playback: the Stop button and the position slider. Its interface says that seeking shows the run as it was at the given time and that the playback stops there, and that replaying plays the last run again from its start. These promises matter most in combination, because an operator who interrupts a run usually wants to look at it and then watch it again. The tests should pin down that combination.

The Stop test currently finishes by checking that the position, the chart and the log have not changed and that `playbackFinished` has not been emitted. It says nothing about what the panel can do next. If Stop left some state behind that kept Replay from reaching the end, this test would still pass. The slider test closes with `QVERIFY(!panel.isPlaying())`, but its run is probably played at once, so the playback is most likely over before the slider moves. In that case the check cannot tell a slider that ends a playback from one that leaves the timer running.

I could add a playback speed column to the existing slider test, but that test already checks many things about a run at rest, and mixing in a moving playback would make its failures harder to read. A separate test with its own two data rows keeps the question narrow. For Stop, the existing test already reaches the state I need, so Replay belongs at its end, after the check that no finish has been signalled. The same spy can then count exactly one finish.

The new slider test first plays the run to its end at speed 0.0 and keeps the chart and the log as the reference for the whole run. It then sets the speed to 1.0, presses Replay and requires `isPlaying()` before touching the slider, so the test cannot pass on a playback that never started. Starting from a replay also means that everything is compared against one simulated run, so I do not have to assume that two simulations give identical results.

The row is computed from a fraction of the trace. For a trace of 1001 rows with a cycle of 0.002 s, the fraction 0.1 gives row 100 at 0.2 s, and two thirds gives row 667 at 1.334 s. No check today covers a slider move to those rows during a playback. With the new test, `position()` must equal 0.2 s or 1.334 s right after the move and again after a wait of 100 ms. A playback that kept running at normal speed would have moved on by roughly 0.1 s and would fail the second comparison.

I leave out both ends of the slider on purpose. At the start of a playback the slider may already stand at the first row, and setting a `QSlider` to the value it already has emits no `valueChanged`, so the test would exercise nothing. At the last row it is unclear whether a seek should count as a finished playback, and the interface does not settle that. For the same reason I create the `playbackFinished` spy only just before the second Replay and claim nothing about that signal for the seek itself.

The chart needs one more guard. Comparing it before and after the wait shows that it stands still, but it would also stand still if the panel had jumped straight to the end. Requiring the chart at the chosen row to differ from the whole run's chart rules that out. After the final Replay at speed 0.0, the chart and the log must equal the reference again, which shows that the interruption left nothing behind.

After Stop there is no earlier full chart to compare with, so there I check that one finish is signalled and that the slider stands at its maximum. The replay after Stop also runs at speed 0.0, so it adds little waiting. The opening comment lists what these tests cover, so it should mention the slider during a playback and Replay after an interrupted one. The panel itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // Program runs in the pendant's window: Stop during the simulation and during the playback,
-// Replay of the last run, the scrub slider, the chart's legend while a run plays, the runs
+// Replay of the last run (after a playback cut short too), the scrub slider (also while the
+// run plays), the chart's legend while a run plays, the runs
 // the log and the chart keep (the installation's setting, the oldest dropped first), and a
 // long run ended by destroying the window, by Quit and by closing it, each at once with the
 // reset of the stop. Runs under the offscreen platform and again on the X server.
@@ -81,6 +82,8 @@
     void replayGivesTheSameChartAsTheRun();
     void sliderShowsTheRunAtThatMoment_data();
     void sliderShowsTheRunAtThatMoment();
+    void sliderDuringThePlaybackEndsItThere_data();
+    void sliderDuringThePlaybackEndsItThere();
     void legendIsShownBeforeAndWhileTheRunPlays();
     void runPanelKeepsOnlyTheLastRuns_data();
     void runPanelKeepsOnlyTheLastRuns();
@@ -243,6 +246,12 @@
     QCOMPARE(chartSeries(panel), chart);
     QCOMPARE(panel.logText(), text);
     QCOMPARE(finished.count(), 0);
+    // Replay then plays the run to its end.
+    panel.setPlaybackSpeed(0.0);
+    QTest::mouseClick(window->findChild<QPushButton*>("run_replay"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kHang);
+    auto* slider = window->findChild<QSlider*>("run_position");
+    QCOMPARE(slider->value(), slider->maximum());
 }
 
 void TestProgramRuns::replayGivesTheSameChartAsTheRun_data() {
@@ -329,6 +338,48 @@
     QVERIFY(!panel.isPlaying());
 }
 
+void TestProgramRuns::sliderDuringThePlaybackEndsItThere_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("two thirds") << 2.0 / 3;
+}
+
+// The slider moved while the run plays: the playback ends at that row and stays there, and
+// Replay then shows the whole run again.
+void TestProgramRuns::sliderDuringThePlaybackEndsItThere() {
+    QFETCH(double, fraction);
+    auto window = exampleWindow();
+    ProgramRunPanel& panel = *window->runPanel();
+    panel.setPlaybackSpeed(0.0);
+    runToTheEnd(*window, sourceDir() + "/examples/approach.json");
+    if (QTest::currentTestFailed()) return;
+    const auto wholeChart = chartSeries(panel);
+    const QString wholeText = panel.logText();
+
+    auto* replay = window->findChild<QPushButton*>("run_replay");
+    panel.setPlaybackSpeed(1.0);
+    QTest::mouseClick(replay, Qt::LeftButton);
+    QVERIFY(panel.isPlaying());
+    const auto& trace = panel.result().trace;
+    const int row = static_cast<int>(std::lround(fraction * (trace.size() - 1)));
+    window->findChild<QSlider*>("run_position")->setValue(row);
+    settle();
+    QVERIFY(!panel.isPlaying());
+    QCOMPARE(panel.position(), trace[row].time);
+    const auto chart = chartSeries(panel);
+    QVERIFY(chart != wholeChart);
+    QTest::qWait(100);
+    QCOMPARE(panel.position(), trace[row].time);
+    QCOMPARE(chartSeries(panel), chart);
+
+    QSignalSpy finished(&panel, &ProgramRunPanel::playbackFinished);
+    panel.setPlaybackSpeed(0.0);
+    QTest::mouseClick(replay, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kHang);
+    QCOMPARE(chartSeries(panel), wholeChart);
+    QCOMPARE(panel.logText(), wholeText);
+}
+
 // The legend names the curves before any run and while a run plays, not only at its end.
 void TestProgramRuns::legendIsShownBeforeAndWhileTheRunPlays() {
     auto window = exampleWindow();
